The full-disk updater test can report the wrong thing. Once one case has failed, the next forked child claims "the install changed" even when its own checks pass. An exception thrown while the child runs its test code escapes into the copied test program. The parent should get the child's own failed checks, with their text, and any exception as text, so that a failure points at its real cause.

The child made by `on_small_disk` calls `body()`, writes the returned string to the pipe and ends with `_exit(0)`. That string is the only account the parent gets of what went wrong, and there are two ways for it to be wrong or absent. Both come from the fork: the child starts with a full copy of the test program, including the failures gtest has already recorded and the call stack that leads back into the test runner.

The first fault is in the disk test's lambda, which asks `::testing::Test::HasFailure()` after `expect_untouched(root)`. That function answers for the whole test, not for the code since the fork. Suppose the parent has recorded one failure for an earlier case. The next child inherits it, `HasFailure()` is true from the start, and the child reports "the install changed\n" although its own `expect_untouched` passed. Even when the report is right, it doesn't say which check failed or what was found.

The second fault is that nothing stops an exception from `body()`. If it throws, neither the `write` nor `_exit(0)` is reached, and the exception unwinds into the child's copy of gtest, which catches exceptions by default and carries on. The child would then probably run the fixture's teardown and the remaining tests as a second runner. I know that the stand-in server's destructor sends SIGKILL to the server process, so this could take the server away from the parent. It is a realistic path, because `expect_untouched` probably throws a `std::filesystem` error when a link or folder it reads is missing, which is just the damage this test looks for.

I want both handled in `on_small_disk`, since every body run there has the same needs. Before calling `body()`, the child notes `total_part_count()` of the current test's result. Afterwards it goes through the parts from that index on and adds the message of each one that failed. With one inherited failure, `inherited` is 1; if the child's checks pass, the count stays 1, the loop adds nothing and the string stays empty. Comparing `HasFailure()` before and after would be shorter, but it would miss a new failure whenever an old one exists. The lambda then only needs to call `expect_untouched(root)` and return `out`.

For exceptions, a `std::exception` becomes "exception: " followed by its `what()`, and anything else becomes "unknown exception". A body that throws `std::runtime_error("x")` writes nothing today and will send "exception: x\n". The exception text stands in for whatever the body had gathered in `out`, which I accept because the report is still not empty. Checks that failed before the throw are still added, since the loop runs after the `catch`. A part that is not a failure, such as a skip, is passed over by `part.failed()`. A test of this helper should pin down two things: a throwing body gives its text, and a passing body gives an empty string after an earlier failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -542,7 +543,26 @@
         // Exit code 77 tells the parent that no private mount could be made, so the test is
         // skipped rather than failed.
         if (!mounted()) _exit(77);
-        std::string failures = body();
+        // The fork copied the failures that the test already had; only those recorded from here on
+        // are the child's own.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int inherited = result->total_part_count();
+        std::string failures;
+        // An exception must not leave this branch: the child would go on as a second test runner,
+        // with the parent's server and folders in its hands.
+        try {
+            failures = body();
+        } catch (const std::exception& e) {
+            failures = std::string("exception: ") + e.what() + "\n";
+        } catch (...) {
+            failures = "unknown exception\n";
+        }
+        // Failed EXPECTs only show up in the child's gtest state, so they are turned into text for
+        // the parent.
+        for (int i = inherited; i < result->total_part_count(); ++i) {
+            const auto& part = result->GetTestPartResult(i);
+            if (part.failed()) failures += std::string("check failed: ") + part.message() + "\n";
+        }
         (void)!write(out[1], failures.data(), failures.size());
         _exit(0);
     }
@@ -593,10 +613,8 @@
             if (run.result) out += "installed\n";
             else if (!run.result.error().starts_with(c.error)) out += "error: " + run.result.error() + "\n";
             if (run.switches != 0) out += "the engine was stopped\n";
-            expect_untouched(root);  // EXPECT failures in the child are reported through its text
-            // Failed EXPECTs inside the child only show up in the child's gtest state, so they are
-            // turned into text for the parent.
-            if (::testing::Test::HasFailure()) out += "the install changed\n";
+            // on_small_disk adds the text of each check that fails in here.
+            expect_untouched(root);
             return out;
         });
         // nullopt means the child exited with 77.
